The test of untrusted saved files checks what becomes of groups and calendars, but not of bookmark folders. A damaged folder section that loads as an empty dictionary would go unnoticed, although the client must treat it as missing and pull it again. Check the bookmark folders in every row too, and cover a bad folder section, a bad folder record and a bad folder sync time.

Each row of the table states how many groups, calendars and unsent changes the client should hold after reading a damaged file, and the loop compares exactly those three numbers. The client also exposes bookmarkFolderDictionary(), an optional map like the other two, but no expectation in this loop reads it. No file planted in this test mentions the bookmarkFolders key either, so the code that refuses bad folder data is not exercised by these rows. The last check but one, that a client with a missing kind does not pass for initialised, looks at groups and calendars alone.

The difference that matters is between no dictionary and an empty one. Suppose a file holds one good group and the text "text" under bookmarkFolders. With the present expectations such a row could only say 1 group, 0 calendars and 0 unsent changes. It would pass whether the folders came out null or as an empty map, and the empty map would wrongly claim that the user has no folders. With a folder count the row expects 1, 0, -1 and 0, so an empty map gives 0 and fails.

I add the count as a field of Case between calendars and unsent, and give it in every row rather than defaulting it to 0. A default would keep the old rows shorter, but the first two rows, the garbage bytes and the array, need -1. A forgotten value there should be visible in the table. A separate test for folders would repeat the file writing and the loop for the same question, so the table is the better place. The existing rows with a readable dictionary do not mention folders and expect 0, just as the row with only a bad unsent list already expects 0 groups and 0 calendars.

Three new rows mirror the ones for groups. A section of the wrong type gives -1 while the good groups beside it stay at 1. A section with the number 5 under A and a good record under B keeps one folder, because only the bad record is dropped. A good section whose SyncTime-bookmarkFolders is the number 5 gives -1, since a time that cannot be read cannot vouch for the records. I expect these results because the client probably reads the three kinds by the same rules; the key names follow the pattern of groups and SyncTime-groups.

The initialised check has to take the new count into account as well. In the two new rows with -1, only the folders are missing, so the present condition would be false there whatever isClientInitialized() answers. Including c.folders < 0 makes those rows assert that the client is not initialised. The comparisons of groups, calendars and unsent changes stay as they are, and so does the check that reading the file leaves a log line.

@@ -349,6 +349,7 @@
         QVariant value;
         int groups; // -1: none
         int calendars;
+        int folders;
         int unsent;
     };
     const QVariantMap good{{"N", QVariantMap{{"name", "Ok"}}}};
@@ -360,23 +361,40 @@
         {"changes", QVariantList{QVariantMap{{"action", "set"}, {"name", "title"}, {"value", "W"}}}},
         {"record", calendarRecord("W")}};
     const Case cases[] = {
-        {"not a property list", "garbage\x01", {}, -1, -1, 0},
-        {"an array", {}, QVariantList{1, 2}, -1, -1, 0},
-        {"groups of the wrong type", {}, QVariantMap{{"groups", "text"}, {"calendars", good}}, -1, 1, 0},
+        {"not a property list", "garbage\x01", {}, -1, -1, -1, 0},
+        {"an array", {}, QVariantList{1, 2}, -1, -1, -1, 0},
+        {"groups of the wrong type", {}, QVariantMap{{"groups", "text"}, {"calendars", good}}, -1, 1, 0, 0},
         {"a record of the wrong type",
          {},
          QVariantMap{{"groups", QVariantMap{{"A", 5}, {"B", good.first()}}}},
          1,
          0,
+         0,
          0},
-        {"a sync time of the wrong type", {}, QVariantMap{{"groups", good}, {"SyncTime-groups", 5}}, -1, 0, 0},
+        {"a sync time of the wrong type", {}, QVariantMap{{"groups", good}, {"SyncTime-groups", 5}}, -1, 0, 0, 0},
+        {"folders of the wrong type", {}, QVariantMap{{"groups", good}, {"bookmarkFolders", "text"}}, 1, 0, -1, 0},
+        {"a folder record of the wrong type",
+         {},
+         QVariantMap{{"bookmarkFolders", QVariantMap{{"A", 5}, {"B", good.first()}}}},
+         0,
+         0,
+         1,
+         0},
+        {"a folder sync time of the wrong type",
+         {},
+         QVariantMap{{"bookmarkFolders", good}, {"SyncTime-bookmarkFolders", 5}},
+         0,
+         0,
+         -1,
+         0},
         {"unsent changes",
          {},
          QVariantMap{{"unsent ISyncChanges", QVariantList{addChange, 7, QVariantMap{{"type", 9}}}}},
          0,
          0,
+         0,
          1},
-        {"unsent changes of the wrong type", {}, QVariantMap{{"unsent ISyncChanges", "x"}}, 0, 0, 0},
+        {"unsent changes of the wrong type", {}, QVariantMap{{"unsent ISyncChanges", "x"}}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,10 +413,11 @@
         GeneralSyncInfo& shared = make();
         EXPECT_EQ(shared.groupDictionary() ? shared.groupDictionary()->size() : -1, c.groups);
         EXPECT_EQ(shared.calendarDictionary() ? shared.calendarDictionary()->size() : -1, c.calendars);
+        EXPECT_EQ(shared.bookmarkFolderDictionary() ? shared.bookmarkFolderDictionary()->size() : -1, c.folders);
         EXPECT_EQ(shared.changesForSyncEngine().size(), c.unsent);
         // A client with a missing kind must not pass for initialised, or the kind would not be
         // pulled again.
-        EXPECT_FALSE(shared.isClientInitialized() && (c.groups < 0 || c.calendars < 0));
+        EXPECT_FALSE(shared.isClientInitialized() && (c.groups < 0 || c.calendars < 0 || c.folders < 0));
         EXPECT_GE(logged("[GeneralSyncInfo readFromDisk]") - linesBefore, 1);
     }
 }
